When the cached trade pictures outgrow their byte bound, the cache drops whole pictures together with their scaled copies. Those pictures must then be loaded again, although a scaled copy is cheap to remake from its picture. An item too large to fit also empties the cache before it is dropped itself. Under pressure, the cache should give up scaled copies before pictures, least recently used pictures first, and spare the latest copy of the picture used last. A picture or copy that cannot fit should be refused without evicting other pictures. Reading a scaled copy should count as using its picture.

The cache holds two kinds of data with very different replacement costs. A picture, meaning its encoded bytes and its decoded image, comes from a load of its endpoint. A scaled copy comes from a picture that is already in memory. Both are counted in `bytes_`, but the present `shrink()` knows one unit only: it finds the entry with the smallest `used`, subtracts that entry's `bytes` and erases it, picture and copies together.

Take numbers. The bound `kMaxBytes` is 24 MiB, which is 25165824 bytes. Suppose A, B and C each have a 1600 x 1000 image at depth 32, so 6400000 bytes, plus 200000 encoded bytes and one 800 x 500 copy of 1600000 bytes. Each entry counts 8200000 bytes and the three count 24600000, which fits. C's box then changes size, and an 800 x 600 copy of 1920000 bytes is kept for it, which brings the total to 26520000.

Under the present lines, A is erased whole because it was used longest ago, and its picture has to be loaded again. Dropping only A's copy would bring the total to 24920000, which is already under the bound. All three pictures would stay, and showing A again would cost one local scaling.

The second weakness is the order in which something too large is handled. `keep()` gives the new entry the highest `used` value and only then calls `shrink()`, which evicts from the lowest value upwards. A 3840 x 2160 image at depth 32 is 33177600 bytes, so it can never fit. Every other entry goes first, the total is still above the bound, and finally the large one goes too. The cache ends up empty and nothing was gained.

`keepScaled()` has the same flaw through a different route. With a picture of 21000000 bytes, a copy of 5600000 bytes makes an entry of 26600000. `shrink()` then evicts all the other pictures and finally this one, although the picture without the copy fits comfortably.

I therefore make `shrink()` work in two passes over the endpoints, sorted by `used`. The first pass drops scaled copies, starting with the picture used longest ago, and within one picture starting with the size asked for longest ago. The second pass erases whole entries in the same order, and it runs only if dropping the copies was not enough. Both passes stop as soon as `bytes_` is within the bound, so no more is given up than each step needs.

One copy is exempt from the first pass: the last size in `scaledOrder` of the picture used last. `keepScaled()` marks its picture as used just before it calls `shrink()`, so without this exemption the copy that has just been kept could be discarded immediately. That picture is probably the one on screen, and its latest size is what a rebuilt page needs for its first frame. Its other size may go, since it probably belongs to a box size that is no longer shown.

I considered erasing other pictures only after dropping that last copy as well, since it is also cheap to remake. I decided against it because the thumbnail code asks for exactly this copy by box size, and a cache that refuses the current size whenever it is full would make the visible picture rescale again and again. For the same reason I don't want to throw away all copies at once whenever the bound is exceeded: that is simpler, but it discards far more than necessary.

The exemption is safe only if the picture used last always fits together with its spared copy, so the two entry points have to guarantee it. `keep()` compares the size of the new picture with `kMaxBytes` and returns if it is larger. `keepScaled()` does the same with the picture plus the new copy. Any copy that is held has passed that check against its own picture, so the guarantee still holds when a later read moves another size to the end of `scaledOrder`. When an entry is the only one left and has one copy, the total is within the bound.

The position of the check in `keep()` matters. It comes after the endpoint's earlier picture has been removed, because a newer load has replaced that picture and returning it would be wrong. For the 33177600-byte image this means that the endpoint ends up with nothing kept, as today, while the other pictures stay. In `keepScaled()`, an older copy of the same size is likewise removed first, and the use is recorded even if the new copy is refused, because the picture was in fact needed. A size exactly equal to the bound is accepted in both places, which matches the present `bytes_ > kMaxBytes` condition.

Since copies are now evicted by how recently their picture was used, `scaled()` has to record a use too. At present it only reorders `scaledOrder`, so a picture that is drawn from its copy without another `find()` looks idle, and its copies would be among the first to go. Setting `used` there changes neither `kept_` nor the `scaled` hash structurally, so the iterator that is dereferenced at the end stays valid.

Three places now remove a copy: overwriting the same size, exceeding `kScaledSizes`, and the first pass of `shrink()`. Each must keep the hash, the order list, the entry's `bytes` and `bytes_` in agreement, so I want a single helper that updates the entry and returns the freed bytes for the caller to subtract from the total. It is a template in the unnamed namespace because `Kept` is a private type, and deducing it avoids touching the class declaration. If no copy of the size is held, `take()` yields a null pixmap, which counts 0 bytes, so the overwrite case needs no separate lookup. A small function for the picture's own bytes serves both size checks.

One detail in `shrink()` needs care. Erasing from a `QHash` may move other elements, so a list of iterators that was sorted beforehand could become invalid during the second pass. I sort the endpoints instead and look each one up when it is needed. The sort happens only when the bound is exceeded, and entries of this size are few, so the extra lookups do not matter.

Tests should pin down the A, B and C case: after the second copy for C, all three pictures are found, A's copy is gone, and both of C's copies remain. A further test keeps an oversized picture beside two small ones and expects the small ones to survive with `bytes()` unchanged. Another offers a copy that doesn't fit beside its picture and expects the picture to stay. One more reads A's copy just before the pressure and expects B's copy to go instead. The existing checks with 10-pixel-high copies stay far below the bound, so the limit of two sizes should decide there exactly as before.

@@ -3,7 +3,9 @@
  * user at a time. keep() stores what a load found and find() returns it; keepScaled() and scaled()
  * do the same per box size. dropStale() runs on session and journal signals and again inside
  * find() and keep(), so outdated entries are gone before they are used. bytes_ has to follow each
- * change to an entry, because shrink() evicts by that total.
+ * change to an entry, because shrink() evicts by that total. It gives up scaled copies before
+ * pictures: a copy can be made again from its picture, a picture has to be loaded again. What could
+ * not fit the bound even alone is refused by keep() and keepScaled(), so it evicts nothing.
  */
 #include "journal/trade_pictures.h"
 
@@ -29,6 +31,24 @@
     // 400 x 300 at depth 32 counts 480000 bytes. A depth below 8 divides to 0 and is counted as
     // one byte per pixel.
     return qsizetype(pixmap.width()) * pixmap.height() * std::max(1, pixmap.depth() / 8);
+}
+
+// The encoded bytes and the decoded image, without any scaled copy.
+qsizetype pictureBytes(const TradePictures::Picture &picture)
+{
+    return (picture.bytes ? picture.bytes->size() : 0) + picture.image.sizeInBytes();
+}
+
+// Takes the scaled copy under `key` out of one kept entry and returns the bytes this frees, 0 when
+// the entry has no such copy. The entry's own total follows here; the caller takes the result off
+// bytes_. A template because the entry's type is private to TradePictures.
+template <class Entry> qsizetype dropCopy(Entry &entry, quint64 key)
+{
+    // take() gives a null pixmap for a missing key, and that counts 0 bytes.
+    const qsizetype freed = pixmapBytes(entry.scaled.take(key));
+    entry.scaledOrder.removeOne(key);
+    entry.bytes -= freed;
+    return freed;
 }
 
 } // namespace
@@ -129,10 +149,14 @@
         bytes_ -= old->bytes;
         kept_.erase(old);
     }
+    // A picture larger than the bound is refused here, before shrink() would give up all the others
+    // for it. The endpoint's earlier picture is gone all the same: this load has replaced it.
+    const qsizetype size = pictureBytes(picture);
+    if (size > kMaxBytes) return;
     Kept kept;
     kept.trade = trade;
-    // Counts the encoded bytes and the decoded image; keepScaled adds the scaled copies later.
-    kept.bytes = (picture.bytes ? picture.bytes->size() : 0) + picture.image.sizeInBytes();
+    // keepScaled adds the scaled copies later.
+    kept.bytes = size;
     kept.picture = std::make_shared<const Picture>(std::move(picture));
     kept.used = ++clock_;
     bytes_ += kept.bytes;
@@ -147,8 +171,10 @@
     const quint64 key = sizeKey(size);
     const auto scaled = found->scaled.constFind(key);
     if (scaled == found->scaled.cend()) return {};
-    // Moves this size to the end, so it is the last to be dropped. The list alone changes, and the
-    // iterator into scaled stays valid.
+    // Showing a copy is a use of its picture: shrink() takes copies by when the picture was used.
+    found->used = ++clock_;
+    // Moves this size to the end, so it is the last to be dropped. The hash of copies does not
+    // change, and the iterator into scaled stays valid.
     found->scaledOrder.removeOne(key);
     found->scaledOrder.append(key);
     return *scaled;
@@ -159,36 +185,47 @@
     const auto found = kept_.find(endpoint);
     if (found == kept_.end() || pixmap.isNull()) return;
     const quint64 key = sizeKey(size);
-    // The insert below overwrites a copy of the same size, so the old one's bytes leave both
-    // totals first.
-    if (const auto old = found->scaled.find(key); old != found->scaled.end()) {
-        found->bytes -= pixmapBytes(*old);
-        bytes_ -= pixmapBytes(*old);
-    }
+    found->used = ++clock_;
+    // An earlier copy of the same size leaves the entry and both totals first.
+    bytes_ -= dropCopy(*found, key);
+    // A copy that does not fit the bound beside its own picture is refused: making room for it would
+    // cost every other picture and still not be enough.
+    const qsizetype added = pixmapBytes(pixmap);
+    if (pictureBytes(*found->picture) + added > kMaxBytes) return;
     found->scaled.insert(key, pixmap);
-    found->scaledOrder.removeOne(key);
     found->scaledOrder.append(key);
-    found->bytes += pixmapBytes(pixmap);
-    bytes_ += pixmapBytes(pixmap);
+    found->bytes += added;
+    bytes_ += added;
     // With two sizes kept, A and B held and C added, A goes, unless it was asked for after B.
-    while (found->scaledOrder.size() > kScaledSizes) {
-        const qsizetype dropped = pixmapBytes(found->scaled.take(found->scaledOrder.takeFirst()));
-        found->bytes -= dropped;
-        bytes_ -= dropped;
-    }
-    found->used = ++clock_;
+    while (found->scaledOrder.size() > kScaledSizes)
+        bytes_ -= dropCopy(*found, found->scaledOrder.constFirst());
     shrink();
 }
 
-// Drops the pictures used longest ago until the rest fit; one larger than the bound is not kept.
+// Gives up what is cheapest to get back until the rest fit: first scaled copies, then whole
+// pictures, each from the picture used longest ago on. The picture used last keeps its copy of the
+// size asked for last; keep() and keepScaled() let in only what fits the bound together with its
+// own picture, so those two always fit once everything else is gone.
 void TradePictures::shrink()
 {
-    while (bytes_ > kMaxBytes && !kept_.isEmpty()) {
-        auto oldest = kept_.begin();
-        for (auto it = kept_.begin(); it != kept_.end(); ++it)
-            if (it->used < oldest->used) oldest = it;
+    if (bytes_ <= kMaxBytes) return;
+    // Endpoints rather than iterators: an erase may move the other entries of the hash.
+    std::vector<QString> byUse(kept_.keyBegin(), kept_.keyEnd());
+    std::ranges::sort(byUse, {},
+                      [this](const QString &endpoint) { return kept_.constFind(endpoint)->used; });
+    for (const QString &endpoint : byUse) {
+        Kept &kept = *kept_.find(endpoint);
+        const qsizetype spared = endpoint == byUse.back() ? 1 : 0;
+        while (bytes_ > kMaxBytes && kept.scaledOrder.size() > spared)
+            bytes_ -= dropCopy(kept, kept.scaledOrder.constFirst());
+        if (bytes_ <= kMaxBytes) return;
+    }
+    // The copies were not enough: now the pictures themselves.
+    for (const QString &endpoint : byUse) {
+        const auto oldest = kept_.find(endpoint);
         bytes_ -= oldest->bytes;
         kept_.erase(oldest);
+        if (bytes_ <= kMaxBytes) return;
     }
 }
 
